The runner tests never execute a run under a step limit other than fifteen. After `reset(3)`, only the reported limits are compared, so a loop that still made fifteen requests would go unnoticed. Please cover runs whose limit comes from the options or from `reset`, both lowered and raised, with and without clicks. Also check that each request's action history tells of its own run only, that replay code and the limit survive a reset without a value, and that a program resetting its own runner cannot shorten the run it belongs to. Existing checks must keep their strength.

The step limit decides how many planner requests a run may make and how many primitives it may use, so it is the main thing that stops a run that never reports an end. What I find in the tests is that its value is checked, but its effect is only checked at fifteen. In `ResetAndOverallCode`, `reset(3)` is followed by comparisons of `runner.maxSteps()` and `runner.env().maxSteps()` with 3, then by a reset without a value and one more comparison, and the test ends there.

Fifteen is also the default of `RunnerOptions::maxSteps` and of `EnvOptions::maxSteps`. That makes it the weakest number to test with: if some part of the loop fell back to its own default instead of the configured limit, a run at fifteen would look exactly the same. A run at three or four separates the two.

Take `let a = 1;` as the repeated reply and `reset(3)` as the limit. Under the present lines no run follows that reset, so a loop that still asked fifteen times would pass as long as the accessors returned 3. With the run in place, the recorded bodies must number three and the outcome must be `success`, because no primitive is used and nothing ends the run earlier.

The second example is a program with two clicks under a limit of 4. The primitive count carries over from one iteration to the next, so the fourth click falls in the second program. I therefore expect two requests and `timeout`. If iterations were counted in place of clicks, the run would make four requests, so this case distinguishes the two limits, which a program with one click per reply cannot do.

I want a table for this, with the limit in the options, the optional value for `reset`, the code, the limit in force, the result and the request count. One test per combination would repeat the same setup. The table covers a limit given in the options alone, one lowered by `reset`, one raised by it, and a limit of a single step. One more row ends as `done` after one request, to show that a low limit does not hide an ordinary end.

For the row whose limit comes from the options alone I use only the program without primitives. The runner's own loop must stop at three there. Whether the environment receives the constructed limit in the same way is probably true, but the declarations do not promise it, whereas the present checks do establish that `reset` changes both values. So each row that clicks sets its limit through `reset`.

I also compare the number of clicks with the limit, as an upper bound and not as an exact count. The promise that matters is that a run never performs more primitives than it is allowed. Exactly how the last permitted click is accounted for belongs to the environment, and the result and the request count already pin where the run stops.

The action history deserves the same treatment. The test of fifteen successes searches the last body for `<step 14>` and compares the result of `find` with `npos` inside an `EXPECT_EQ` against `true`, which is awkward to read and to reuse. A small query on `StubPlanner`, taking the index of a request and a step number, says the same thing plainly. It belongs there because the stub is what holds the bodies.

With that query I can keep the existing condition and add its counterpart: the request at index 14 tells of step 14 and does not yet tell of step 15. The query uses `at` for the body and for the key, so a missing request fails the test with an exception instead of reading past the end of the vector.

A second history test makes two runs of three requests on one runner. Within each run, the request at position 0 must not mention step 1, the next one must mention step 1 but not step 2, and the last one step 2 but not step 3. The fourth body overall is the interesting one: if the history leaked from the first run into the second, it would contain `<step 1>`. The environment's `reset` is declared to start a task with an empty history, so this expectation rests on a stated contract.

In `ResetAndOverallCode` I keep the present comparisons and extend what follows. The environment's limit should still be 3 after a reset without a value, not only the runner's. The replay code should be the same before and after both resets, since `overallCode` is documented as covering every run since the runner was made. Then a third run with a reply that never finishes must add three bodies to the two already recorded, giving five. That proves that the retained limit governs a run.

The nested run test has a related gap. Its program calls `reset(1)` during the outer run, and afterwards the runner's limit is compared with 15, but the outer run makes a single request and ends as `done`. A run that needs only one step cannot show whether it was cut to one. I add the environment's limit to that test and leave its request count alone, then write a separate test in which the first program only clicks and the second one returns a value.

In that separate test each click calls `reset(1)` on its own runner. If the call took effect, the run would stop after the first request. As the reset is refused, the run reaches the second reply and ends as `done`, with two requests, two clicks and both limits at 15. It needs the same pointer to the runner as the nested test, because the click callback is set before the runner exists.

The last small gap is the default itself. The request body test expects fifteen requests because its options leave `maxSteps` unset, so I compare `runner.maxSteps()` with 15 there too. If the default ever changes, that failure names the cause directly. The description at the top of the tests should also mention limits from both sources and the action history, since it lists what the cases cover. No production behaviour changes, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Runs the runner with its real environment against a scripted planner, a fake clock and a screen
  * holding one button. Fixture supplies the services and counts clicks, while StubPlanner records
  * the requests, so a test can tell from the number of bodies where the loop stopped. The cases
- * cover the request body, the ways a run ends, cancellation, limits and replay code, and a run
- * started from inside a program. In each test the fixture is declared before the runner, since the
+ * cover the request body, the ways a run ends, cancellation, step limits from the options and from
+ * reset, the action history, replay code, and a run or a reset started from inside a program. In
+ * each test the fixture is declared before the runner, since the
  * services point back into it.
  */
 #include "agent/Experimental/Runner.h"
@@ -29,6 +30,13 @@
     // Runs after the request is recorded and before the reply is returned, so a test can change
     // state while the runner waits for its plan.
     std::function<void()> onCall;
+
+    // Whether the action history sent with a request tells of a step. Requests count from 0, steps
+    // from 1; a request that was never made throws, which fails the test.
+    bool tellsOfStep(std::size_t request, std::size_t step) const {
+        const auto history = bodies.at(request).at("action_history").get<std::string>();
+        return history.find("<step " + std::to_string(step) + ">") != std::string::npos;
+    }
 
     SubtaskPlannerCall call() {
         // Captures this, so the stub must stay in place and outlive every runner that uses the
@@ -145,6 +153,7 @@
         Runner runner({.agentConfig = c.config, .agentType = c.type}, fixture.services());
         const auto outcome = runner.run("Press the button", {});
         EXPECT_EQ(outcome->result(), OutcomeType::success) << c.name;
+        EXPECT_EQ(runner.maxSteps(), 15) << c.name;
         // The options leave maxSteps at its default of 15, and no iteration ends the run early,
         // hence fifteen requests.
         ASSERT_EQ(fixture.planner.bodies.size(), 15u) << c.name;
@@ -224,6 +233,48 @@
     }
 }
 
+TEST(RunnerTest, StepLimit) {
+    struct Case {
+        const char* name;
+        int constructed;          // the limit in the options
+        std::optional<int> reset; // handed to reset before the run
+        const char* code;         // the program of every reply
+        int limit;                // the limit in force during the run
+        OutcomeType result;
+        std::size_t plannerCalls;
+    };
+    const char* const noPrimitive = "let a = 1;";
+    const char* const oneClick = "click({id: 0})";
+    const char* const twoClicks = "click({id: 0});\nclick({id: 0})";
+    // None of the limits is 15, the default of both the runner and its environment, so a limit that
+    // is not passed on shows. Programs without primitives run into the iteration limit and end with
+    // their last success; programs that click run into the primitive limit and end with timeout.
+    const Case cases[] = {
+        {"from the options", 3, std::nullopt, noPrimitive, 3, OutcomeType::success, 3},
+        {"lowered by reset", 15, 3, noPrimitive, 3, OutcomeType::success, 3},
+        {"raised by reset", 2, 4, noPrimitive, 4, OutcomeType::success, 4},
+        {"lowered, one click each", 15, 3, oneClick, 3, OutcomeType::timeout, 3},
+        {"raised, one click each", 2, 4, oneClick, 4, OutcomeType::timeout, 4},
+        {"a single step", 15, 1, oneClick, 1, OutcomeType::timeout, 1},
+        // The fourth click falls in the second program: clicks are counted, not iterations.
+        {"two clicks each", 15, 4, twoClicks, 4, OutcomeType::timeout, 2},
+        {"done before the limit", 15, 3, "click({id: 0});\nreturn 'ok'", 3, OutcomeType::done, 1},
+    };
+    for (const auto& c : cases) {
+        Fixture fixture;
+        fixture.planner.replies = {reply(c.code)};
+        Runner runner({.maxSteps = c.constructed}, fixture.services());
+        runner.reset(c.reset);
+        EXPECT_EQ(runner.maxSteps(), c.limit) << c.name;
+        const auto outcome = runner.run("task", {});
+        EXPECT_EQ(outcome->result(), c.result) << c.name;
+        EXPECT_EQ(fixture.planner.bodies.size(), c.plannerCalls) << c.name;
+        EXPECT_LE(fixture.clicks.load(), c.limit) << c.name;
+        // The run itself leaves the limit as it was.
+        EXPECT_EQ(runner.maxSteps(), c.limit) << c.name;
+    }
+}
+
 TEST(RunnerTest, FifteenSuccessesWithoutLimitHitMakeFifteenCalls) {
     // Each reply runs code without primitives, so the primitive limit is never met: the iteration
     // limit ends the run with the fifteenth outcome.
@@ -235,9 +286,27 @@
     EXPECT_EQ(fixture.planner.bodies.size(), 15u);
     // The history is read before each request, so the fifteenth body tells of the fourteen
     // iterations already finished.
-    EXPECT_EQ(fixture.planner.bodies.back()["action_history"].get<std::string>().find("<step 14>") !=
-                  std::string::npos,
-              true);
+    EXPECT_TRUE(fixture.planner.tellsOfStep(14, 14));
+    EXPECT_FALSE(fixture.planner.tellsOfStep(14, 15));
+}
+
+TEST(RunnerTest, HistoryTellsOfTheFinishedStepsOfItsOwnRun) {
+    Fixture fixture;
+    fixture.planner.replies = {reply("let a = 1;")};
+    Runner runner({.maxSteps = 15}, fixture.services());
+    for (int i = 0; i < 2; ++i) {
+        runner.reset(3);
+        runner.run("task", {});
+    }
+    ASSERT_EQ(fixture.planner.bodies.size(), 6u);
+    for (std::size_t request = 0; request < 6; ++request) {
+        // Three requests belong to each run, so the fourth one starts again without any step.
+        const std::size_t finished = request % 3;
+        if (finished > 0) {
+            EXPECT_TRUE(fixture.planner.tellsOfStep(request, finished)) << request;
+        }
+        EXPECT_FALSE(fixture.planner.tellsOfStep(request, finished + 1)) << request;
+    }
 }
 
 TEST(RunnerTest, CancelWhilePlanningRunsNothing) {
@@ -271,6 +340,7 @@
     // Every run's replay code is kept, element ids replaced by their labels.
     EXPECT_EQ(runner.overallCode(),
               "click({concept: \"Press Me\"});\nreturn 1\nclick({concept: \"Press Me\"});\nreturn 1");
+    const std::string replayCode = runner.overallCode();
     // Both the runner's limit and the environment's must follow; the later reset without a value
     // leaves 3 in force.
     runner.reset(3);
@@ -278,6 +348,14 @@
     EXPECT_EQ(runner.env().maxSteps(), 3);
     runner.reset(std::nullopt);
     EXPECT_EQ(runner.maxSteps(), 3);
+    EXPECT_EQ(runner.env().maxSteps(), 3);
+    // A reset starts a new task but keeps the replay code of the earlier ones.
+    EXPECT_EQ(runner.overallCode(), replayCode);
+    // The limit left in force governs the next run: three requests follow the two made above.
+    fixture.planner.replies = {reply("let a = 1;")};
+    const auto outcome = runner.run("third", {});
+    EXPECT_EQ(outcome->result(), OutcomeType::success);
+    EXPECT_EQ(fixture.planner.bodies.size(), 5u);
 }
 
 TEST(RunnerTest, AProgramCannotStartANestedRun) {
@@ -304,7 +382,28 @@
     // Still 15 although the program asked for 1, and the single request below belongs to the outer
     // run.
     EXPECT_EQ(runner.maxSteps(), 15);
+    EXPECT_EQ(runner.env().maxSteps(), 15);
     EXPECT_EQ(fixture.planner.bodies.size(), 1u);
+}
+
+TEST(RunnerTest, AProgramCannotShortenItsOwnRun) {
+    // The run needs two iterations, so a limit of 1 that took effect in the first would end it
+    // before the second request.
+    Fixture fixture;
+    fixture.planner.replies = {reply("click({id: 0})"), reply("click({id: 0});\nreturn 'ok'")};
+    Runner* self = nullptr;
+    fixture.click = [&](const Dictionary&) -> std::optional<Value> {
+        self->reset(1);
+        return Value(OutcomeV2::make(OutcomeType::success));
+    };
+    Runner runner({.maxSteps = 15}, fixture.services());
+    self = &runner;
+    const auto outcome = runner.run("task", {});
+    EXPECT_EQ(outcome->result(), OutcomeType::done);
+    EXPECT_EQ(fixture.planner.bodies.size(), 2u);
+    EXPECT_EQ(fixture.clicks, 2);
+    EXPECT_EQ(runner.maxSteps(), 15);
+    EXPECT_EQ(runner.env().maxSteps(), 15);
 }
 
 } // namespace
